Some provider view tests would still pass if the program mixed one provider up with another. The sign-in card test ignores which provider a pasted code is sent for, the failed set-up step is checked without its provider, and the tests for the copy choice, the Terminal row and the command list don't check that one provider leaves another alone. The refresh test doesn't cover a change in the set of providers. Please extend the tests so that such mix-ups fail, because several providers are set up side by side. Only tests should change.

The sign-in fixture is where the gap is clearest. Its `SignInActions` has three callbacks, and two of them record the bot they are given: `cancelled` stores the bot, and `terminal` stores the command, an "@" and the bot. The third callback leaves its second parameter unnamed and pushes only the code into `submitted`. A card that sends a pasted code on behalf of the wrong provider therefore leaves exactly the same list as a correct one.

The existing expectation shows this with values. After a refused press and an accepted Return, the test compares `submitted` with two entries of "XYZ". If the card passed "codex" while the session belongs to "claude", the list would still hold "XYZ" and "XYZ", and the test would pass. With the bot recorded, the correct list is "XYZ@claude" twice, and the faulty card would give "XYZ@codex" and fail.

I use the "code@bot" form because the `terminal` callback next to it already does that with the command. A list of pairs or a second list of bots would work too, but it would add another shape to read in a fixture that already has a convention. The return value stays `accept`, so the refused and accepted paths behave as before. The comment that explains why the list holds the same entry twice quotes the entry, so it has to change with it.

The other two card actions deserve a case for a second provider as well, since a label or an id fixed to one provider would be easy to miss. I add a short test with a "claude" session that presses Cancel and then, once a step exists, the Terminal button. It expects `cancelled` to hold "claude" and `terminal` to hold "claude login@claude". It also checks that no button speaks of Codex. I press Cancel before setting the step so that each press happens in the simplest state that offers it.

The card button test has a similar weakness in two of its cases. For "pick and install" it checks that `run("codex")` is installing and that the choices file contains "linked", but that word alone doesn't say whose choice it is. For "run step" it checks the command of `failedStep()` and not the bot the failure belongs to. `ConnectModel` offers `failedBot()` for this, so the missing half can be asserted directly.

For the pick I compare the whole `picks()` map with a single entry, `codex` mapped to `ProviderChoice::computer`, and I require `runs()` to have size 1. Comparing the whole map is stricter than looking up one key, because an extra entry for another provider fails too. Parsing the choices file would say something similar, but it would tie this view test to the file's layout, which is not its subject. Each case calls `make()` first, so nothing from the case before should be left in those maps.

The copy choice test checks that the control is held while an install runs for that provider. It doesn't check the other side, that a different provider stays free. A control that was disabled by any running install would satisfy the present assertion. While the "sleep 30" install of codex is still going, I give the fixture's line the id "claude" and pick the computer's copy through a scene of its own.

After that pick I expect both providers in `picks()`, each with `ProviderChoice::computer`, since codex got its pick earlier in the same test. I also expect codex to be still installing and claude to have no run at all. The hermes part that follows resets `line` to a new `BotLine`, so changing the line here doesn't leak into it, and its later checks on picks look only at the "hermes" key.

The Terminal row test ends with codex back at `needsFix`, read through `at("codex")`. That lookup can't reveal a press that also touches another provider's state. I continue from that point with a claude row: pressing its button should give a `terminal()` map with claude `asking` and codex `needsFix`, and its Cancel should bring claude to `needsFix` as well. The two different values in the first map are what make a mix-up visible.

The command list on the providers screen needs two providers that both have a command. I build codex and claude lines in that order, which is deliberately not alphabetical, and expect `providerRows` to return the ids in the same order, as its declaration promises. Their commands are "sh install-codex.sh" and "sh install-claude.sh". With distinct commands, copying claude's must put "sh install-claude.sh" on the clipboard, and a button wired to the first row would put the codex text there.

The copied mark matters in that case too. After claude's command has been copied, a "Copied" button should be present while "Copy command for codex" is still offered. `DetailsBox` takes its own `ViewState`, so the mark should be separate for each box. I don't assert that claude's button has lost its old label, because a button can be found by its spoken label as well as by its text, and whether the spoken label changes has still to be checked.

For the refresh loop, the existing test restarts it through `becameActive()`. `ProvidersRefresh` is also declared to restart at once when the providers change, and its key is declared as the bot ids joined by commas, then "#" and the number of activations. With one codex line the key is "codex#0". After a hermes line joins and `show` is called again, it should be "codex,hermes#0", and a second pass should come although the manual clock has not moved.

There are edges on both sides of that rule. A changed status with the same ids must not restart the loop, so I turn hermes to `ready`, show the panel again, let the loop run for 100 ms and expect the count to stay at 2. Next, `becameActive()` should give "codex,hermes#1" and a third pass. Taking codex away should then give "hermes#1" and a fourth pass, which shows that removal counts as a change and that the activation count survives it. Because the clock stands still throughout, none of these passes can come from the pause running out.

I keep all of this within the existing fixtures and query helpers, so no header has to change and the program itself is untouched. The assertions already there stay as strict as they are, and the one whose expected value changes becomes stricter. What I rely on without having confirmed it is mostly wording: claude's labels probably follow the same pattern as codex's, with the name put in the same place. If one of them differed, the new case would fail at its first press, which is easy to diagnose.

@@ -45,11 +45,12 @@
     ui::Scene scene{[this] {
         SignInActions actions{[this](const std::string& bot) { cancelled.push_back(bot); },
                               [this](const SetupStep& s, const std::string& bot) { terminal.push_back(s.command + "@" + bot); },
-                              [this](const std::string& code, const std::string&) {
+                              [this](const std::string& code, const std::string& bot) {
                                   // The answer tells the card whether the code was taken: on false
                                   // it keeps the text for another try, on true it empties the
-                                  // field.
-                                  submitted.push_back(code);
+                                  // field. The bot is kept with the code, so a code sent for the
+                                  // wrong provider shows.
+                                  submitted.push_back(code + "@" + bot);
                                   return accept;
                               }};
         return ui::view(SignInCard{session, step, actions, &workspace, &clipboard, &clock});
@@ -135,12 +136,28 @@
     tree = scene.render();
     EXPECT_EQ(ui::find(tree, [](const ui::Node& n) { return n.kind == ui::Kind::textField; })->text, "XYZ") << "a refused code stays";
     // The same text is sent again, this time by Return and with the answer set to true. That is
-    // why the list holds "XYZ" twice and the field ends up empty.
+    // why the list holds "XYZ@claude" twice and the field ends up empty.
     accept = true;
     EXPECT_TRUE(ui::submit(tree, "Code"));
-    EXPECT_EQ(submitted, (Strings{"XYZ", "XYZ"}));
+    EXPECT_EQ(submitted, (Strings{"XYZ@claude", "XYZ@claude"}));
     tree = scene.render();
     EXPECT_EQ(ui::find(tree, [](const ui::Node& n) { return n.kind == ui::Kind::textField; })->text, "");
+}
+
+// The other tests of the ways out use codex. With another session both the labels and the ids
+// handed over must be that session's own.
+TEST_F(SignInCardTest, TheWaysOutBelongToTheSessionsProvider) {
+    session = SignInSession{"claude", "Claude", SignInKind::claude, std::nullopt, false};
+    auto tree = scene.render();
+    EXPECT_FALSE(button(tree, "Cancel signing in to Codex"));
+    EXPECT_TRUE(ui::press(tree, "Cancel signing in to Claude"));
+    EXPECT_EQ(cancelled, Strings{"claude"});
+    step = SetupStep{SetupStep::Kind::signIn, "Sign in", "", "claude login", "Sign in"};
+    tree = scene.render();
+    EXPECT_FALSE(button(tree, "Sign in to Codex in Terminal instead"));
+    EXPECT_TRUE(ui::press(tree, "Sign in to Claude in Terminal instead"));
+    EXPECT_EQ(terminal, Strings{"claude login@claude"});
+    EXPECT_TRUE(submitted.empty());
 }
 
 // A model whose state names the bots given, with the card's row built as the screen builds it.
@@ -209,10 +226,14 @@
             // "linked", and starts the step's command.
             EXPECT_EQ(model->providers().run("codex"), ProviderRun::installing()) << c.what;
             EXPECT_NE(temp.read("connect/choices.json").find("linked"), std::string::npos) << c.what;
+            // Whole map and count, so a pick or a run for any other provider fails as well.
+            EXPECT_EQ(model->providers().picks(), (std::map<std::string, ProviderChoice>{{"codex", ProviderChoice::computer}})) << c.what;
+            EXPECT_EQ(model->providers().runs().size(), 1u) << c.what;
         } else if (effect == "run step") {
             // The step is seen through failedStep(), which must carry the command of the line's
-            // own step.
+            // own step. The failure belongs to the line's bot, whatever the command names.
             EXPECT_EQ(model->failedStep()->command, "hermes setup") << c.what;
+            EXPECT_EQ(model->failedBot(), "codex") << c.what;
         }
     }
     make();
@@ -289,6 +310,19 @@
     // control doesn't take it.
     model->providers().install("codex", "sleep 30", environment, nullptr);
     EXPECT_FALSE(ui::pick(choice.render(), "Which copy of Codex to use", "ownCopy")) << "held while installing";
+
+    // The same install must not hold another provider's control, and that provider's pick leaves
+    // codex's pick and its install as they are.
+    line = BotLine{};
+    line.id = "claude";
+    line.name = "Claude";
+    line.status = BotStatus::ready;
+    ui::Scene other([&] { return ui::view(ChoiceControl{row(), model.get()}); });
+    EXPECT_TRUE(ui::pick(other.render(), "Which copy of Claude to use", "computer")) << "held by another's install";
+    EXPECT_EQ(model->providers().picks(),
+              (std::map<std::string, ProviderChoice>{{"claude", ProviderChoice::computer}, {"codex", ProviderChoice::computer}}));
+    EXPECT_EQ(model->providers().run("codex"), ProviderRun::installing());
+    EXPECT_FALSE(model->providers().run("claude"));
 
     line = BotLine{};
     line.id = "hermes";
@@ -341,6 +375,16 @@
     tree = ui::Scene([&] { return ui::view(TerminalRow{"codex", "Codex", TerminalState::asking, model.get()}); }).render();
     EXPECT_TRUE(ui::press(tree, "Cancel"));
     EXPECT_EQ(model->providers().terminal().at("codex"), TerminalState::needsFix);
+
+    // A second provider's row asks and cancels for itself. The whole map is compared, so a press
+    // that also moved codex would show.
+    using States = std::map<std::string, TerminalState>;
+    tree = ui::Scene([&] { return ui::view(TerminalRow{"claude", "Claude", TerminalState::needsFix, model.get()}); }).render();
+    EXPECT_TRUE(ui::press(tree, "Make Claude work in Terminal"));
+    EXPECT_EQ(model->providers().terminal(), (States{{"claude", TerminalState::asking}, {"codex", TerminalState::needsFix}}));
+    tree = ui::Scene([&] { return ui::view(TerminalRow{"claude", "Claude", TerminalState::asking, model.get()}); }).render();
+    EXPECT_TRUE(ui::press(tree, "Cancel"));
+    EXPECT_EQ(model->providers().terminal(), (States{{"claude", TerminalState::needsFix}, {"codex", TerminalState::needsFix}}));
 }
 
 struct ScreenTest : test::ConnectModelFixture {
@@ -404,6 +448,36 @@
     EXPECT_EQ(model->firstRun(), FirstRunStep::pair);
     EXPECT_TRUE(ui::press(tree, "Skip Providers for now"));
     EXPECT_EQ(model->firstRun(), FirstRunStep::launch);
+}
+
+// Two providers that both have a command to show. Codex comes first, against the alphabet, so rows
+// that were sorted by id would fail the order check.
+TEST_F(ScreenTest, TwoProvidersKeepTheirOrderAndTheirOwnCommands) {
+    make();
+    for (const char* id : {"codex", "claude"}) {
+        auto failing = bot(id, BotStatus::notInstalled);
+        failing.step = SetupStep{SetupStep::Kind::install, "Set up", "", std::string("sh install-") + id + ".sh", "Install"};
+        panel.bots.push_back(failing);
+    }
+    Strings ids;
+    for (const auto& r : providerRows(panel, *model, clock.now())) ids.push_back(r.id);
+    EXPECT_EQ(ids, (Strings{"codex", "claude"}));
+
+    auto tree = scene.render();
+    EXPECT_FALSE(button(tree, "Continue")) << "neither is ready";
+    EXPECT_TRUE(ui::press(tree, "Details"));
+    tree = scene.render();
+    EXPECT_TRUE(has(tree, "sh install-codex.sh"));
+    EXPECT_TRUE(has(tree, "sh install-claude.sh"));
+    // The second row's button is pressed first: one wired to the first row would copy codex's
+    // command.
+    EXPECT_TRUE(ui::press(tree, "Copy command for claude"));
+    EXPECT_EQ(clipboard.text(), "sh install-claude.sh");
+    tree = scene.render();
+    EXPECT_TRUE(button(tree, "Copied"));
+    EXPECT_TRUE(button(tree, "Copy command for codex")) << "only the copied command is marked";
+    EXPECT_TRUE(ui::press(tree, "Copy command for codex"));
+    EXPECT_EQ(clipboard.text(), "sh install-codex.sh");
 }
 
 // The loop makes a pass, waits for the pause on the manual clock and makes the next. The key joins
@@ -436,6 +510,36 @@
     EXPECT_EQ(refresh.passes(), 3u);
 }
 
+// The manual clock never moves here, so each pass after the first comes from a changed key and not
+// from the pause running out.
+TEST_F(ScreenTest, TheRefreshLoopRestartsAtOnceWhenTheProvidersChange) {
+    environment["VELTO_PROGRAM_PATH"] = (temp / "bin").string();
+    make();
+    panel.bots = {bot("codex", BotStatus::checking)};
+    ProvidersRefresh refresh(*model);
+    refresh.show(panel);
+    ASSERT_TRUE(loop.runUntil([&] { return refresh.passes() == 1; }, 10s));
+    panel.bots.push_back(bot("hermes", BotStatus::checking));
+    refresh.show(panel);
+    EXPECT_EQ(refresh.key(), "codex,hermes#0");
+    ASSERT_TRUE(loop.runUntil([&] { return refresh.passes() == 2; }, 10s)) << "a provider came";
+    // A new status for the same providers is no new key.
+    panel.bots.back().status = BotStatus::ready;
+    refresh.show(panel);
+    EXPECT_EQ(refresh.key(), "codex,hermes#0");
+    loop.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(refresh.passes(), 2u) << "the same providers keep the loop";
+    refresh.becameActive();
+    EXPECT_EQ(refresh.key(), "codex,hermes#1");
+    ASSERT_TRUE(loop.runUntil([&] { return refresh.passes() == 3; }, 10s));
+    // A provider that goes is a change too, and the count of activations stays.
+    panel.bots.erase(panel.bots.begin());
+    refresh.show(panel);
+    EXPECT_EQ(refresh.key(), "hermes#1");
+    ASSERT_TRUE(loop.runUntil([&] { return refresh.passes() == 4; }, 10s)) << "a provider went";
+    refresh.hide();
+}
+
 // A step reads as seconds, action and bot. "2:fix:codex" and "3:own:hermes" are well formed; the
 // others lack the seconds, have a word in their place, are empty or have a fourth part, and are
 // skipped without stopping those after them.
